The connection log can be opened from the options menu, but that command has no keyboard shortcut. Make Ctrl+L in the main window run it, and show the key beside the menu entry. If the log window is minimised, opening it should restore it, so the command visibly does something.

In makeMenus, each options command gets a QAction with an empty text, which is handed straight to a QtMenuItem. No key sequence is set there, so NConnectionLog is reached by opening the menu. showConnectionLog then refreshes the log window and calls show and raise on it. For a window that is already visible but minimised, show changes nothing and raise only affects stacking, so the window can stay in the task bar. With a shortcut, that would look like a key that does nothing.

I put the shortcut on the command's own QAction instead of creating a separate QShortcut that calls showConnectionLog. A key press then triggers the same action as a click, so it passes through the same QtMenuItem and respects the item's enabled state. The menu can also display the key. Two details matter. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, so the action must also be added to the window. In addition, some platforms hide shortcuts in popup menus, so I ask for this one to be shown explicitly.

For the minimised case, I clear only Qt::WindowMinimized and keep the other state bits. showNormal would also restore the window, but it would drop a maximised state. Today a log window in state WindowMaximized | WindowMinimized keeps both bits through showConnectionLog; afterwards it is left with WindowMaximized. A window that is merely minimised ends up with WindowNoState, and one that is not minimised skips this step.

Pressing Ctrl+L in the main window has no binding in this menu code today; with the change it triggers the NConnectionLog action, which probably reaches showConnectionLog through the window logic. A test should send Ctrl+L to the active main window and expect a visible log window, then minimise that window, repeat the key and expect isMinimized to be false. It should also check that a maximised log window is still maximised after being minimised and reopened.

@@ -314,6 +314,10 @@
         m_logWindow = new ConnectionLogWindow(*m_log, this);
         m_logWindow->setFont(font());
     }
+    // show() leaves a minimised window minimised. Only that state is cleared, so a maximised log
+    // window comes back maximised.
+    if (m_logWindow->isMinimized())
+        m_logWindow->setWindowState(m_logWindow->windowState() & ~Qt::WindowMinimized);
     // Each call refreshes the log window, shows it, raises it and gives it the focus.
     m_logWindow->logChanged();
     m_logWindow->show();
@@ -409,8 +413,18 @@
             m_optionsMenu->addSeparator();
             continue;
         }
+        QAction* action = m_optionsMenu->addAction(QString());
+        if (line.item == OptionCommand::NConnectionLog) {
+            // Ctrl+L from anywhere in the window. The action is added to the window too, since the
+            // shortcut of an action that only a popup menu holds does not fire while it is closed.
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+            action->setShortcutContext(Qt::WindowShortcut);
+            // Some platforms leave shortcuts out of popup menus unless told otherwise.
+            action->setShortcutVisibleInContextMenu(true);
+            addAction(action);
+        }
         m_optionCommands[static_cast<std::size_t>(line.item)] =
-            std::make_unique<QtMenuItem>(m_optionsMenu->addAction(QString()), m_messages);
+            std::make_unique<QtMenuItem>(action, m_messages);
     }
 }
 
